Corners of a map's driven line are only roughly round. The rounding uses a parabola, so the bend is gentle where it leaves the leg and tightest in the middle, where it is sharper than `kCornerRadius`. The difference grows with the angle of the turn, and so does the kink between neighbouring points. Corners should follow a true circle of the corner radius, or a smaller one where a leg is too short, with a steady change of heading. Straights must keep their present points. It is fine for routes to become slightly shorter and for the point count on corners to change.

`BuildRoute` rounds each inner corner by computing `cut`, the distance from the corner at which a circle of radius `kCornerRadius` touches both legs. It then ignores that circle. Between `p0` and `p1` it samples a quadratic Bezier with the corner as its control point, in 12 equal steps of `t`. The comment there calls the result close to an arc. For position that is fair, but for curvature it is not.

For a symmetric Bezier of this kind, the radius of curvature in the middle is the corner radius times the cosine of half the turn. At the two ends it is the corner radius divided by the square of that cosine. At the 45 degree corner that the comment works through, this gives about 37.5 m at the ends and 29.6 m in the middle. At a 90 degree corner it gives 64 m at the ends and only about 22.6 m in the middle. So `kCornerRadius` is a radius that the line hardly ever has.

This matters because the line is there to be followed. The autopilot compares headings at `s` and `s + 8` and aims at a point ahead, and the traffic code looks for the place where the heading leaves its starting direction. A corner that tightens and then opens again gives such callers a bend that changes while they are in it. A circle gives them one constant rate of turn.

I could keep the Bezier and move its control point, or use a cubic, which comes much closer to a circle. Either would still be an approximation, with more to explain than the thing it approximates. The tangent points are already those of a circle, so the only missing parts are its centre and the signed angle. Rotating the vector from the centre to `p0` by a fraction of that angle gives every point directly, and equal fractions give equal steps along the curve.

The present `acos` yields an unsigned turn, which says nothing about the side on which the centre lies. I take `atan2` of the cross and dot products of `in` and `out` instead. Its sign gives the side, and it has no domain limit, so the clamp against a dot product just above 1 is no longer needed. The tangent of half the absolute angle goes into `bend`, because both the cut and the radius depend on it.

The limit of 45% of the shorter leg stays exactly as it is, since it is what keeps two curves on a shared leg apart. When it applies, a circle of the full radius no longer touches the legs at `p0` and `p1`. I therefore work the radius back from the limited cut as `cut / bend`, which is `kCornerRadius` again whenever the limit does not apply. A short leg thus gets a smaller circle, still tangent to both legs.

For the 45 degree corner at (0, 320), `cut` is about 13.25 m, `p0` is about (0, 306.75) and `p1` about (9.37, 329.37), before and after. The middle point of the Bezier is about (2.34, 319.03). The centre of the circle is (32, 306.75), and its middle point is about (2.44, 318.99). The line therefore moves by about 0.1 m at the middle of that corner, which is small against a road half width of 6 m.

A fixed count of 12 steps also means that a sharper corner has larger kinks: 3.75 degrees per step on average at 45 degrees, but 7.5 at 90. I derive the count from the angle instead, with at most 0.07 radians, about 4 degrees, per step. The 45 degree corner still gets 12 steps, while a 90 degree corner gets 23. At the full radius the points are then at most about 2.24 m apart.

With circles in place, the second pass over the line has little reason to exist. It looks at every gap, but arc points are always closer together than 5 m, so only the straights are ever divided. I prefer to lay the line in order, so that `AddStraight` divides a leg as it is added and `AddArc` uses the same function for its short chords. The alternative, leaving `dense` as it is, would build a whole route only to copy it into another.

The division of straights must not change. `AddStraight` uses the same whole number of 5 m pieces, interpolates positions between the two ends in the same way, and counts distances from the start of the straight instead of adding up the pieces. The 306.7 m straight still gives 61 pieces of about 5.03 m. The 1 cm threshold moves into the same function, so distances still rise strictly.

A corner that does not turn needs care, because `bend` is then zero and `cut / bend` would be NaN. I set the radius to zero there, so start, end and centre all fall on the corner. The step count is zero, the corner is added once, and the end point is dropped as too close. That is the single point which the 13 coinciding samples leave today. Legs that double straight back have no circle touching both, and the present formula has no sensible answer for them either, so I state that as a requirement next to the one about distinct corners.

Callers will notice two things. Routes become slightly shorter, by a few centimetres for each 45 degree corner and by about 1.7 m for an uncapped 90 degree one, so a given distance past a corner lies slightly further along. The number of points on a corner also depends on its angle now. The traffic code builds a ring through the same function, and its corners are probably sharper than 45 degrees, so it is the first place where I would check positions along the line.

I keep measuring distances along the chords and not along the ideal arc. `PointAt` interpolates linearly within a segment, so a distance that disagreed with the segment's length would make a follower speed up or slow down slightly on corners. With 12 chords at 45 degrees the difference is about 5 mm on 25 m, so nothing is gained by using the exact figure.

A test should build a route with a 90 degree corner between long legs and check that every point between the two tangent points lies 32 m from the centre, within a small tolerance. It should do so for a left and a right turn, since a wrong sign would put the centre on the other side. A second case needs a leg short enough for the 45% limit, with the smaller radius expected. A third should put a corner on a straight line and expect that corner once, with strictly rising distances and the total equal to the sum of the legs.

@@ -1,7 +1,8 @@
 /*
  * Holds the level table and turns a map's few corner points into a line that can be asked for a
- * position or heading at any distance. Level picks the table entry, and BuildRoute rounds its
- * corners, measures the line and fills in the long straights. The resulting Route keeps points and
+ * position or heading at any distance. Level picks the table entry, and BuildRoute lays the line in
+ * one pass: straights with a point every few metres, joined at the corners by arcs of a circle, and
+ * the distance of each point measured on the way. The resulting Route keeps points and
  * distances in step, with distances strictly rising, and the lookups depend on that. PointAt finds
  * the segment through IndexAt and interpolates within it, while HeadingAt compares two such
  * points. Callers that walk along the line pass a hint so that each search starts where the last
@@ -24,6 +25,14 @@
 constexpr const char* kRain = "RainTrigger";
 
 using engine::Vec2;
+
+// A straight is cut into as many equal pieces as this length goes into it whole, in metres.
+constexpr float kStraightPiece = 5.f;
+// A point closer than this to the last one is dropped, in metres.
+constexpr float kMinGap = 0.01f;
+// The most an arc may turn from one point to the next: radians, about 4 degrees. At the full corner
+// radius that puts its points at most about 2.24 m apart.
+constexpr float kArcStep = 0.07f;
 
 // Time limits give a careful driver (about 36 km/h on average, every stop served) a third more time
 // than the drive takes. Later levels are longer and carry more stops.
@@ -113,6 +122,58 @@
      Scenery::Industrial, 7},
 };
 
+// The rounding of one corner: part of a circle that touches both legs, in map coordinates.
+struct Arc {
+  Vec2 start;  // where the circle touches the leg into the corner
+  Vec2 end;    // where it touches the leg out of the corner
+  Vec2 centre;
+  float turn;  // signed angle from start to end in radians, positive from +x towards +y
+};
+
+// The point a fraction t of the way round the arc. Equal steps of t are equal steps along the curve
+// and equal changes of heading.
+Vec2 PointOn(const Arc& arc, float t) {
+  const Vec2 spoke = arc.start - arc.centre;
+  const float angle = arc.turn * t;
+  const float co = std::cos(angle), si = std::sin(angle);
+  return arc.centre + Vec2(spoke.x * co - spoke.y * si, spoke.x * si + spoke.y * co);
+}
+
+// A corner's y is the world's z.
+engine::Vec3 ToWorld(Vec2 p, engine::Vec3 origin) { return origin + engine::Vec3(p.x, 0, p.y); }
+
+// Runs the line straight on from its last point, so the route must have one. A target closer than
+// kMinGap is dropped, which keeps the distances strictly rising.
+void AddStraight(Route& r, engine::Vec3 to) {
+  const engine::Vec3 from = r.points.back();
+  const float start = r.distance.back();
+  const float len = glm::length(to - from);
+  if (len < kMinGap) return;
+  // Level 1's first straight, 306.7 m long, gives 61 pieces of about 5.03 m. A straight under 10 m
+  // gives at most one piece and is left whole, so no gap in the finished line reaches 10 m.
+  const int pieces = int(len / kStraightPiece);
+  for (int k = 1; k < pieces; ++k) {
+    float t = float(k) / pieces;
+    r.points.push_back(from + (to - from) * t);
+    // Distances count from the start of the straight instead of being summed piece by piece, so
+    // the total length does not drift.
+    r.distance.push_back(start + len * t);
+  }
+  r.points.push_back(to);
+  r.distance.push_back(start + len);
+}
+
+// Runs the line up to the arc and then round it in short chords. Distances follow the chords, as
+// PointAt does.
+void AddArc(Route& r, const Arc& arc, engine::Vec3 origin) {
+  AddStraight(r, ToWorld(arc.start, origin));
+  // A 45 degree corner takes 12 steps and a 90 degree one 23. Without a turn there are none.
+  const int steps = int(std::ceil(std::fabs(arc.turn) / kArcStep));
+  for (int k = 1; k < steps; ++k) AddStraight(r, ToWorld(PointOn(arc, float(k) / steps), origin));
+  // The given end, not a rotated point, so that the next straight starts exactly on its leg.
+  AddStraight(r, ToWorld(arc.end, origin));
+}
+
 }  // namespace
 
 // Out-of-range numbers are clamped, not rejected: 0 gives level 1 and 20 gives level 15. The
@@ -126,72 +187,42 @@
 // Any index other than 2 is treated as map 1 and gives the world origin.
 engine::Vec3 MapOrigin(int mapIndex) { return mapIndex == 2 ? engine::Vec3(kMap2OffsetX, 0, 0) : engine::Vec3(0); }
 
-// Works in two passes: first the corners are rounded into r, then the gaps are filled into dense.
+// Goes through the corners once: each inner one adds the straight up to it and the arc round it, and
+// a last straight leads to the end.
 // Fewer than two corners give an empty route, which is how a level without a second map comes out.
-// Neighbouring corners must differ, since a leg of zero length has no direction to normalize.
+// Neighbouring corners must differ, since a leg of zero length has no direction to normalize. A leg
+// must not double straight back on the one before it, since no circle touches both legs then.
 Route BuildRoute(const MapSpec& map, engine::Vec3 origin) {
   Route r;
   const auto& c = map.corners;
   if (c.size() < 2) return r;
-  // Appends a point with its running distance. Points closer than 1 cm to the last are dropped,
-  // which keeps the distances strictly rising. A corner's y is the world's z.
-  auto add = [&](Vec2 p) {
-    engine::Vec3 w = origin + engine::Vec3(p.x, 0, p.y);
-    if (!r.points.empty()) {
-      float d = glm::length(w - r.points.back());
-      if (d < 0.01f) return;
-      r.distance.push_back(r.distance.back() + d);
-    } else {
-      r.distance.push_back(0);
-    }
-    r.points.push_back(w);
-  };
-  add(c[0]);
+  // The first point starts the count, and AddStraight and AddArc carry it on from there.
+  r.points.push_back(ToWorld(c[0], origin));
+  r.distance.push_back(0);
   for (size_t i = 1; i + 1 < c.size(); ++i) {
     Vec2 a = c[i - 1], b = c[i], n = c[i + 1];
     Vec2 in = glm::normalize(b - a), out = glm::normalize(n - b);
-    // Rounding can push the dot product of two unit vectors just past 1, where acos returns NaN,
-    // hence the clamp.
-    float turn = std::acos(std::fmax(-1.f, std::fmin(1.f, glm::dot(in, out))));
+    // The angle from one leg to the next, from the cross and dot products. Its sign tells the side
+    // the line turns to, as in Arc.
+    float turn = std::atan2(in.x * out.y - in.y * out.x, glm::dot(in, out));
     // Round the corner with an arc tangent to both legs, no longer than either leg allows.
-    float cut = kCornerRadius * std::tan(turn / 2);
+    float bend = std::tan(std::fabs(turn) / 2);
+    float cut = kCornerRadius * bend;
     // At level 1's corner (0, 320) the turn is 45 degrees, so cut is 32 * tan(22.5°), about 13.3
     // m, and the curve starts near (0, 306.7). The cap of 45% of the shorter leg means that two
     // corners sharing a leg use at most 90% of it and their curves cannot overlap.
     cut = std::fmin(cut, 0.45f * std::fmin(glm::length(b - a), glm::length(n - b)));
     Vec2 p0 = b - in * cut, p1 = b + out * cut;
-    const int steps = 12;
-    // Both ends are included, so the curve starts exactly at p0 and finishes exactly at p1. On a
-    // straight corner all 13 points coincide and add keeps one.
-    for (int k = 0; k <= steps; ++k) {
-      float t = float(k) / steps;
-      // Quadratic Bezier through the corner: close to an arc for these turns.
-      Vec2 q = (1 - t) * (1 - t) * p0 + 2 * (1 - t) * t * b + t * t * p1;
-      add(q);
-    }
+    // A capped cut needs a smaller circle to touch both legs, so the radius is worked back from it;
+    // otherwise this gives kCornerRadius again. On a straight corner p0, p1 and the centre all fall
+    // on the corner, and AddArc keeps one point.
+    float radius = bend > 0 ? cut / bend : 0;
+    // The centre lies square to the first leg at p0, on the side the line turns to.
+    Vec2 centre = p0 + Vec2(-in.y, in.x) * std::copysign(radius, turn);
+    AddArc(r, {p0, p1, centre, turn}, origin);
   }
-  add(c.back());
-  // Densify straights so followers can look ahead by distance.
-  Route dense;
-  for (size_t i = 0; i < r.points.size(); ++i) {
-    if (i > 0) {
-      engine::Vec3 a = r.points[i - 1], b = r.points[i];
-      float len = glm::length(b - a);
-      // The 306.7 m straight above gives 61 pieces of about 5.03 m. A segment under 10 m gives at
-      // most one piece and is left whole, so no gap in the finished line reaches 10 m.
-      int pieces = int(len / 5.f);
-      for (int k = 1; k < pieces; ++k) {
-        float t = float(k) / pieces;
-        dense.points.push_back(a + (b - a) * t);
-        // Distances are interpolated from the first pass instead of being summed again, so the
-        // total length does not drift.
-        dense.distance.push_back(r.distance[i - 1] + len * t);
-      }
-    }
-    dense.points.push_back(r.points[i]);
-    dense.distance.push_back(r.distance[i]);
-  }
-  return dense;
+  AddStraight(r, ToWorld(c.back(), origin));
+  return r;
 }
 
 // Needs at least two points, which PointAt ensures by handling both ends itself. The hint is used
@@ -206,7 +237,7 @@
     for (int k = 0; k < 4 && i < n && distance[i] < s; ++k) ++i;
     if (i < n && distance[i] < s) i = size_t(std::lower_bound(distance.begin() + ptrdiff_t(i), distance.end(), s) - distance.begin());
   } else {
-    // Binary search: routes are densified to a point every few metres and the autopilot and
+    // Binary search: routes have a point every few metres, closer on arcs, and the autopilot and
     // scenery ask for points many times a frame.
     i = size_t(std::lower_bound(distance.begin() + 1, distance.end(), s) - distance.begin());
   }
